The path tests check shapes as they are first built, but not what happens when a path is continued or transformed. No row covers an arc that continues from a current point, two contours left unclosed, or a path that has gone through `apply`. A mistake there would misplace or misfill a shape while these tests still pass. Please cover bounds and containment for such arcs, for unclosed contours, and for moved, turned, scaled, mirrored and later extended paths. Also check that a transform leaves a finite path finite and a non-finite path non-finite.

The table in this test gives each path a fault text, optional bounds, and points that must be inside or outside. The rows next to the places I want to extend cover arcs in both directions, two circles wound against or with each other, a cubic curve and a path with a NaN point. None of those rows has a transformed path. The arc rows also give no inside or outside points, so they say where an arc reaches but not which area it encloses.

That matters because `UIBezierPath` documents behaviour that only shows up in these situations. `addArc` promises to join the current point, if there is one, to the arc's start with a line. `contains` promises to close every subpath implicitly. `apply` takes a `CGAffineTransform`, and a drawing routine that moves or turns a shape needs its bounds and its containment to follow. A mistake in any of these would probably appear only as a wrong picture.

I add rows to the existing table and do not write a second test with its own loop. The loop already compares bounds edge by edge and prints the fault text when a point fails, and a new path needs exactly those checks. Moving the row type and the loop out to share them would change many lines without checking anything more. The one helper I want is `applied`, which takes a path by value, transforms the copy and returns it. With it, each transformed path is a single `const` declaration and the source path stays usable.

For the arc I use a slice: a move to (0, 0), then a clockwise arc of radius 10 about the same point from 0 to a quarter turn. With the joining line, the area is a quarter disc and (2, 2) is inside. If the line were missing, the implicit closing would run along the chord x + y = 10. The point (2, 2) has a sum of 4, so it would fall outside. Bounds alone are a weaker witness here, because they say nothing about which side of the chord is filled.

The same arc drawn anticlockwise gives the remaining three quarters of the disc, which I call `rest`. Here the mistake shows up the other way round: a chord in place of the two radii would put (2, 2) inside, while the correct shape leaves it outside. The pair therefore catches an implementation that gets one direction right by accident. I also check the second element of the slice directly. It must be a line that ends at (10, 0), which complements the nearby check that an arc with no sweep and no earlier point is a single move.

The unclosed path holds two triangles with no call to `close`. The points (2, 2) and (38, 2) must be inside, one in each triangle, and (8, 8) lies beyond the first triangle's closing edge. The point (20, 4) sits in the gap, and I chose it for a specific mistake. If the second `moveTo` drew a line from (0, 10) to (30, 0), the resulting single polygon would enclose (20, 4). A point such as (20, 2) would still be outside that wrong polygon, so it would prove nothing.

For the transforms I start from a bar of 10 by 4, because its unequal sides make a swapped axis visible. Moving it by (100, 50) must give bounds of (100, 50, 10, 4) and leave (5, 2) outside. A rotation by a quarter turn sends (10, 4) to (-4, 10) under the row-vector convention in the geometry header, so the bounds become (-4, 0, 4, 10). A turn in the wrong direction would put the bar at positive x, and the inside point (-2, 8) rejects that as well.

The order of two transforms deserves its own row. When the bar is moved by 5 and then doubled, it starts at x = 10 and is 20 wide. In the opposite order it would start at x = 5 and would contain (8, 2). The expected bounds and that outside point both tell the two orders apart, so the row pins down that each `apply` acts on the path as the previous one left it.

A rectangle probably has no curves, so the bar cannot reveal control points that `apply` leaves behind. An oval of diameter 20, scaled by 2 across and by 0.5 down, does that. Its bounds must be 40 by 10, (38, 6) must be inside, and the corner point (2, 1) must be outside. The point (10, 15) lies inside the original oval but below the squashed one, so a path that keeps its old height fails there too.

Mirroring reverses the direction of every contour, which is a natural way to break a winding rule that only counts one sign. I reuse `ring`, whose existing row has (15, 0) inside and (0, 0) outside, and map x to 100 - x. The band must still be filled at (86, 3) and the hole must still be empty at (101, 2). I keep these points off the horizontal axis, because the ring's outline probably has end points on that axis and the row should not depend on how a tie there is settled.

A path may also grow after a transform. I build two points, move them by 100 and add (110, 10), which must be taken as given and not shifted again to (210, 10). The header says nothing about `currentPoint` after `apply`, so I leave that out and do not invent a promise. For finiteness the header is clear: the flag is false once any point was NaN or infinite. A translated copy of `withNaN` must therefore still report false, and the turned bar must report true, so that a transform which always clears the flag is caught as well.

All the expected values come from the documented behaviour and plain arithmetic, and the existing tolerance of 1e-3 on bounds is enough for the rounding in the rotation. No existing row or assertion changes. The opening comment has to mention continued and transformed paths, since it otherwise describes a narrower test than the one that results.

@@ -1,4 +1,5 @@
-// Paths: their bounds and what they contain (non-zero winding, y axis down).
+// Paths: their bounds and what they contain (non-zero winding, y axis down), as first built, when
+// continued from a current point, and after a transform.
 #include "plat/graphics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 
 double rad(double degrees) {
     return degrees * kPi / 180;
+}
+
+// The path after apply(t). It works on a copy, so the caller's path stays as it was.
+UIBezierPath applied(UIBezierPath path, const CGAffineTransform& t) {
+    path.apply(t);
+    return path;
 }
 
 } // namespace
@@ -56,6 +63,32 @@
     // polygon but outside the shape.
     curve.moveTo({0, 0}), curve.addCurveTo({100, 0}, {0, 100}, {100, 100}), curve.close();
     withNaN.moveTo({0, 0}), withNaN.addLineTo({kNaN, 5});
+    // An arc added after a point is joined to it by a line, so these two are slices of one disc that
+    // meet along the axes. Closed by its chord x + y = 10 alone, either arc would have (2, 2) on the
+    // wrong side.
+    UIBezierPath slice, rest, unclosed, extended;
+    slice.moveTo({0, 0}), slice.addArc({0, 0}, 10, 0, kPi / 2, true);
+    rest.moveTo({0, 0}), rest.addArc({0, 0}, 10, 0, kPi / 2, false);
+    // Two triangles that are never closed. (20, 4) lies between them, and would be inside if the
+    // second moveTo drew a line from the end of the first triangle.
+    unclosed.moveTo({0, 0}), unclosed.addLineTo({10, 0}), unclosed.addLineTo({0, 10});
+    unclosed.moveTo({30, 0}), unclosed.addLineTo({40, 0}), unclosed.addLineTo({40, 10});
+    // A point added after a transform is taken as given: the last corner is (110, 10), not (210, 10).
+    extended.moveTo({0, 0}), extended.addLineTo({10, 0});
+    extended.apply(CGAffineTransform::translation(100, 0)), extended.addLineTo({110, 10});
+    const auto bar = UIBezierPath::withRect({0, 0, 10, 4});
+    const auto moved = applied(bar, CGAffineTransform::translation(100, 50));
+    // A quarter turn takes the corner (10, 4) to (-4, 10).
+    const auto turned = applied(bar, CGAffineTransform::rotation(kPi / 2));
+    // Moved by 5 and then doubled, the bar starts at x 10. Doubled first, it would start at x 5 and
+    // hold (8, 2).
+    const auto doubled =
+        applied(applied(bar, CGAffineTransform::translation(5, 0)), CGAffineTransform::scale(2, 2));
+    // The control points must be scaled along with the end points, or the oval loses its shape.
+    const auto squashed =
+        applied(UIBezierPath::withOvalIn({0, 0, 20, 20}), CGAffineTransform::scale(2, 0.5));
+    // x becomes 100 - x, which reverses both contours: the band stays filled and the hole empty.
+    const auto mirrored = applied(ring, CGAffineTransform(-1, 0, 0, 1, 100, 0));
     // The fault text names what a failing row would mean.
     struct Case {
         const char* fault;
@@ -77,10 +110,23 @@
         {"clockwise arc the long way", cw, CGRect(0, -10, 10, 10), {}, {}},
         {"anticlockwise arc the short way", ccw, CGRect(-10, -10, 20, 20), {}, {}},
         {"clockwise arc to a smaller angle the short way", cwBack, CGRect(-10, -10, 20, 20), {}, {}},
+        {"slice cut off by its chord", slice, CGRect(0, 0, 10, 10), {{2, 2}, {6, 6}}, {{8, 8}, {-2, 2}}},
+        {"chord closes over the gap", rest, CGRect(-10, -10, 20, 20), {{-5, 5}, {5, -5}}, {{2, 2}}},
+        {"unclosed contours run on", unclosed, CGRect(0, 0, 40, 10), {{2, 2}, {38, 2}}, {{8, 8}, {20, 4}}},
         {"knob scale arc", knob, CGRect(14, 19, 82, knobEnd.y - 19), {}, {}},
         {"opposite contours add up", ring, std::nullopt, {{15, 0}}, {{0, 0}}},
         {"same-way contours cancel", same, std::nullopt, {{0, 0}, {15, 0}}, {}},
         {"curve bounds or hit by control polygon", curve, CGRect(0, 0, 100, 75), {{50, 50}}, {{50, 90}}},
+        {"translation lost", moved, CGRect(100, 50, 10, 4), {{105, 52}}, {{5, 2}}},
+        {"turned the wrong way", turned, CGRect(-4, 0, 4, 10), {{-2, 8}}, {{8, 2}, {2, 8}}},
+        {"transforms in the wrong order", doubled, CGRect(10, 0, 20, 8), {{28, 6}}, {{8, 2}}},
+        {"control points not scaled",
+         squashed,
+         CGRect(0, 0, 40, 10),
+         {{20, 5}, {38, 6}},
+         {{10, 15}, {2, 1}}},
+        {"mirroring changes the winding", mirrored, CGRect(80, -20, 40, 40), {{86, 3}}, {{101, 2}, {14, 3}}},
+        {"later point transformed too", extended, CGRect(100, 0, 10, 10), {{108, 2}}, {{102, 8}, {8, 2}}},
         {"non-finite point drawable", withNaN, CGRect(), {}, {{0, 0}}},
     };
     // Bounds are compared edge by edge within 1e-3, and only where a row gives them.
@@ -103,6 +149,11 @@
     const auto still = UIBezierPath::withArc({55, 60}, 41, 1.0, 1.0, true); // no sweep: its start point only
     ASSERT_EQ(still.elements().size(), 1u);
     EXPECT_EQ(still.elements()[0].kind, UIBezierPath::Element::Kind::move);
+    // After a current point, the arc's start is reached by a line instead.
+    ASSERT_GE(slice.elements().size(), 3u);
+    EXPECT_EQ(slice.elements()[1].kind, UIBezierPath::Element::Kind::line);
+    EXPECT_NEAR(slice.elements()[1].to.x, 10, 1e-9);
+    EXPECT_NEAR(slice.elements()[1].to.y, 0, 1e-9);
     // A rounded rectangle with zero width or zero height yields an empty path.
     for (const CGRect& flat : {CGRect(49, 320, 10, 0), CGRect(49, 320, 0, 10)})
         EXPECT_TRUE(UIBezierPath::withRoundedRect(flat, 5).isEmpty());
@@ -110,4 +161,7 @@
     EXPECT_FALSE(withNaN.isFinite());
     EXPECT_FALSE(
         UIBezierPath::withRoundedRect({0, std::numeric_limits<double>::infinity(), 10, 10}, 2).isFinite());
+    // A transform neither repairs a non-finite path nor spoils a finite one.
+    EXPECT_FALSE(applied(withNaN, CGAffineTransform::translation(1, 1)).isFinite());
+    EXPECT_TRUE(turned.isFinite());
 }
